The vertex removal tests check only what the in-place removal leaves, often just a count. They do not check that marking picks the same vertices for the same input, nor which neighbours the callback is given. Nothing here calls TraceListRemoveVerticesInHeight, although passes dropped from above rely on its height rule. Please run the in-place removal inputs through marking as well, leaving out the arc that removal turns into a line. Pin the callback's arguments for both operations, and cover the height rule on steep, level, sideways and nearly vertical traces.

The removal tests build a trace, call TraceRemoveVertices once or twice and read back what is left. Several read only RingCount: the zigzag expects 5, the arc cases compare with c.count, and the degenerate inputs end on counts as well. A count shows how many vertices survive, but not which ones.

TraceMarkRemovableVertices promises to mark the vertices a removal would drop, without touching the trace. The marking test finishes by removing from a second copy of its input and expecting 3 vertices. That agreement rests on one right-angled input and on a number. The drift input, the arcs, the closed traces and the coincident points are given to the in-place removal alone, and those are where two scans would most likely diverge.

I therefore want one comparison that takes the input vertices rather than a finished trace. ExpectMarksMatchRemoval builds two copies, marks one and removes from the other. It then collects the unmarked vertices of the first copy and expects them to match the vertices left in the second by position and flags. Two copies are necessary because the removal edits its trace in place.

The same helper checks that marking leaves its trace alone. It compares the marked copy with the input, vertex by vertex, and checks that marks.nodes lists that copy's own nodes in ring order. The flags matter here: marking an arc trace must not clear an arc flag. ExpectVertex already compares coordinates and flags, so I reuse it.

Another option is to write a literal mark vector for each input. For the drift trace that would fix the exact stopping places of the scan, whereas the test there asks only that some vertices go, some stay and the result keeps to the tolerance. Comparing the two operations states the contract itself and leaves those stopping places free. The explicit expectations already present stay, so two operations that agree on a wrong answer are still caught wherever a count or an x list is written down.

One input has to stay out. An arc with a sagitta of 0.005 is flattened: the removal changes an arc into a line besides dropping a vertex. Marks can only say which vertices go, so comparing flags afterwards would ask for something marking does not promise. In the arc loop I compare only the cases whose expected count equals the input size, which means the quarter arc and the semicircle. With a callback a flat arc is left alone, so the three-vertex arc in the callback test can be compared.

The callback tests have a gap of their own. RefuseAll and CountCalls both ignore the three vertex pointers, so an implementation that passed the direct neighbour instead of the previous kept vertex would still produce the right counts. A callback that makes its decision from the chord would then judge the wrong chord.

A recording callback closes that gap. On vertices at x = 0 to 5 it refuses only the one at x = 2. The first question concerns candidate 1 between 0 and 2. The second concerns candidate 2, still with previous 0 because vertex 1 has gone, and next 3. After the refusal the previous vertex becomes 2, so the last two questions are 3 between 2 and 4, and 4 between 2 and 5. The removal leaves 0, 2 and 5. Marking has to ask the same four questions and give the marks 0, 1, 0, 1, 1, 0.

The list tests cover only the plain removal, where two straight traces each shrink to 2 vertices. TraceListRemoveVerticesInHeight adds a condition: the vertex must also be within the tolerance of the chord in height. This exists for a tool dropped from above, because on a steep slope a small distance in space can hide a much larger height difference.

Take the vertices (0, 0, 0), (1, 0, 10.05) and (2, 0, 20) with a tolerance of 0.01. At x = 1 the chord is at height 10, so the middle vertex is 0.05 above it. Its distance in space is 0.05 divided by the square root of 101, about 0.005, so the plain removal drops it and leaves 2 vertices. The height rule must keep all 3. No present test would notice if the height function behaved like the plain one. With a middle height of 10.005 the offset is 0.005, within the tolerance both ways, and both functions leave 2. I also use the negative offsets, because the rule applies above and below the chord.

The height condition must narrow the removal, not replace the test in space. A vertex 0.05 to the side of a level line has no height error at all, yet it has to stay. On level traces the height condition is always met, so the result should equal the plain removal's. I check that on a straight row and on a bending one.

Nearly vertical chords are the special case. When the chord's XY length is no more than the tolerance, only the distance in space counts. For (0, 0, 0), (0.005, 0, 1) and (0.005, 0, 3), the chord over the middle vertex is at height 3, so applying the height rule would keep that vertex. Its distance in space is about 0.0033, and it must go. A chord 0.02 wide is the counterpart: its middle vertex at x = 0.014 is about 0.0073 off in space but 1.1 off in height, so it has to stay. A purely vertical plunge completes the set, since its chord has no XY direction at all.

None of the expected values sits on a limit. The offsets of 0.005 and 0.05 stand well to either side of 0.01, and the XY widths of 0.005 and 0.02 do too, so rounding cannot decide a case. I leave equality with the tolerance untested, because coordinates such as 10.01 are not exact in binary and the outcome would depend on the arithmetic.

One more list case puts a straight level trace ahead of a steep one and expects 2 and 3 vertices, which shows that each trace is judged by its own heights. The comment at the top of the file should mention the comparison and the height cases, because a reader would otherwise wonder why removal tests call a marking helper. The kernel itself needs no change: these expectations follow from its declared contract, and everything they call is already declared in the included headers.

@@ -4,7 +4,10 @@
  * error code and read the ring back, often by x alone because many inputs run along x. Resampling
  * writes a new trace into an out handle, while removal edits its trace in place, so a second
  * removal starts from what the first left. Marking leaves the trace as it is and fills a marks
- * object whose nodes point into that trace, so the trace must outlive the marks.
+ * object whose nodes point into that trace, so the trace must outlive the marks. The inputs of the
+ * in-place removal tests go through marking too, and both must settle on the same vertices; only
+ * the arc that removal turns into a line is left out. Thinning a list with regard to height is
+ * checked against the plain removal, which judges by the distance in space alone.
  */
 #include "trace/traceResample.h"
 
@@ -30,6 +33,33 @@
   const std::vector<double> xs = Xs(t);
   ASSERT_EQ(xs.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1e-9) << i;
+}
+
+// Marks one copy of the input and removes from another: the unmarked vertices of the first must be
+// the ones left in the second. The marked copy must still be the input, flags included, and the
+// marks must list its nodes in ring order.
+void ExpectMarksMatchRemoval(const std::vector<TestVertex>& vs, double tolerance, void* context = nullptr,
+                             TraceRemoveVertexTest test = nullptr) {
+  TraceHandle marked(MakeTrace(vs));
+  TraceHandle removed(MakeTrace(vs));
+  TraceVertexMarks_t marks;
+  ASSERT_EQ(TraceMarkRemovableVertices(tolerance, context, test, marked.get(), &marks), ERR_OK);
+  ASSERT_EQ(TraceRemoveVertices(tolerance, context, test, removed.get()), ERR_OK);
+  const auto after = Vertices(marked.get());
+  ASSERT_EQ(after.size(), vs.size());
+  ASSERT_EQ(marks.nodes.size(), vs.size());
+  ASSERT_EQ(marks.marked.size(), vs.size());
+  std::vector<TraceVertex_t> live;
+  const RingNode_t* node = marked.get()->nodes;
+  for (size_t i = 0; i < vs.size(); ++i) {
+    ExpectVertex(after[i], vs[i].x, vs[i].y, vs[i].z, vs[i].flags);
+    EXPECT_EQ(marks.nodes[i], node) << i;
+    if (marks.marked[i] == 0) live.push_back(after[i]);
+    node = RingNodeNext(node);
+  }
+  const auto kept = Vertices(removed.get());
+  ASSERT_EQ(live.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) ExpectVertex(live[i], kept[i].x, kept[i].y, kept[i].z, kept[i].flags);
 }
 
 // The step is an upper bound that the segments stay under: the count is the whole part of length /
@@ -131,12 +161,15 @@
   TraceHandle t(MakeTrace(vs));
   ASSERT_EQ(TraceRemoveVertices(0.01, nullptr, nullptr, t.get()), ERR_OK);
   ExpectXs(t.get(), {0, 9});
+  ExpectMarksMatchRemoval(vs, 0.01);
 }
 
 TEST(TraceRemoveVertices, ZigZagStays) {
-  TraceHandle t(MakeTrace({{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0}, {3, 0.5, 0}, {4, 0, 0}}));
+  const std::vector<TestVertex> vs = {{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0}, {3, 0.5, 0}, {4, 0, 0}};
+  TraceHandle t(MakeTrace(vs));
   ASSERT_EQ(TraceRemoveVertices(0.1, nullptr, nullptr, t.get()), ERR_OK);
   EXPECT_EQ(RingCount(t.get()), 5);
+  ExpectMarksMatchRemoval(vs, 0.1);
 }
 
 // With y = 0.004 * i * i, a vertex between kept ends a and b stands about 0.004 * (i - a) * (b -
@@ -152,6 +185,8 @@
   const auto out = Vertices(t.get());
   ASSERT_GT(out.size(), 2u);
   ASSERT_LT(out.size(), vs.size());
+  // Marking must stop at the same vertices, wherever the scan puts them.
+  ExpectMarksMatchRemoval(vs, 0.01);
   // Every input vertex lies within the tolerance of the kept polyline.
   for (const TestVertex& v : vs) {
     double best = 1e9;
@@ -189,16 +224,21 @@
     TraceHandle t(MakeTrace(c.vs));
     ASSERT_EQ(TraceRemoveVertices(0.01, nullptr, nullptr, t.get()), ERR_OK);
     EXPECT_EQ(RingCount(t.get()), c.count);
+    // The flat arc is left out: the removal also turns it into a line, and marks only tell which
+    // vertices go.
+    if (c.count == static_cast<int>(c.vs.size())) ExpectMarksMatchRemoval(c.vs, 0.01);
   }
 }
 
 // The vertices at -4 and 4 lie inside straight runs and go. Those at -3 and 3 are collinear with
 // their lines too, but they are the ends of the arc, and dropping one would change its shape.
 TEST(TraceRemoveVertices, VerticesBesideArcsStay) {
-  TraceHandle t(MakeTrace({{-5, 0, 0}, {-4, 0, 0}, {-3, 0, 0}, {0, 3, 0, TRACE_VF_ARC}, {3, 0, 0}, {4, 0, 0},
-                           {5, 0, 0}}));
+  const std::vector<TestVertex> vs = {{-5, 0, 0}, {-4, 0, 0}, {-3, 0, 0}, {0, 3, 0, TRACE_VF_ARC},
+                                      {3, 0, 0},  {4, 0, 0},  {5, 0, 0}};
+  TraceHandle t(MakeTrace(vs));
   ASSERT_EQ(TraceRemoveVertices(0.01, nullptr, nullptr, t.get()), ERR_OK);
   ExpectXs(t.get(), {-5, -3, 0, 3, 5});
+  ExpectMarksMatchRemoval(vs, 0.01);
 }
 
 // A callback returning 0 keeps the candidate and nonzero lets it go. The context is the pointer
@@ -224,6 +264,31 @@
   TraceHandle arc(MakeTrace({{-1, 0, 0}, {0, 0.005, 0, TRACE_VF_ARC}, {1, 0, 0}}));
   ASSERT_EQ(TraceRemoveVertices(0.01, &calls, CountCalls, arc.get()), ERR_OK);
   EXPECT_EQ(RingCount(arc.get()), 3);
+  // Marking heeds the callback in the same way.
+  ExpectMarksMatchRemoval(vs, 0.01, nullptr, RefuseAll);
+  ExpectMarksMatchRemoval(vs, 0.01, &calls, CountCalls);
+  ExpectMarksMatchRemoval({{-1, 0, 0}, {0, 0.005, 0, TRACE_VF_ARC}, {1, 0, 0}}, 0.01, &calls, CountCalls);
+}
+
+// Refuses only the vertex at x = 2 and writes down each question as the x of the candidate, of the
+// previous vertex and of the next one. The context is the list of questions.
+using Questions = std::vector<std::vector<double>>;
+int KeepTwoAndRecord(void* context, const TraceVertex_t* candidate, const TraceVertex_t* previous,
+                     const TraceVertex_t* next) {
+  static_cast<Questions*>(context)->push_back({candidate->x, previous->x, next->x});
+  return candidate->x == 2 ? 0 : 1;
+}
+
+// The previous vertex is the last one kept, not the direct neighbour: 2 is judged from 0 because 1
+// has gone, and 4 from 2 because 3 has gone.
+TEST(TraceRemoveVertices, CallbackSeesTheKeptVertexAndTheNext) {
+  std::vector<TestVertex> vs;
+  for (int i = 0; i < 6; ++i) vs.push_back({double(i), 0, 0});
+  TraceHandle t(MakeTrace(vs));
+  Questions asked;
+  ASSERT_EQ(TraceRemoveVertices(0.01, &asked, KeepTwoAndRecord, t.get()), ERR_OK);
+  ExpectXs(t.get(), {0, 2, 5});
+  EXPECT_EQ(asked, (Questions{{1, 0, 2}, {2, 0, 3}, {3, 2, 4}, {4, 2, 5}}));
 }
 
 // First and last vertices stay even when they coincide: four equal points shrink to 2, and the
@@ -240,6 +305,10 @@
   ASSERT_EQ(TraceRemoveVertices(0.01, nullptr, nullptr, circle.get()), ERR_OK);
   EXPECT_EQ(RingCount(circle.get()), 4);
   EXPECT_EQ(TraceRemoveVertices(0.01, nullptr, nullptr, nullptr), ERR_BAD_ARG);
+  // The same three inputs, marked.
+  ExpectMarksMatchRemoval({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0.01);
+  ExpectMarksMatchRemoval({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, 0.01);
+  ExpectMarksMatchRemoval({{1, 0, 0}, {-1, 0, 0, TRACE_VF_ARC}, {0, 1, 0, TRACE_VF_ARC}, {1, 0, 0}}, 0.01);
 }
 
 TEST(TraceListRemoveVertices, ThinsEveryTrace) {
@@ -250,6 +319,67 @@
   ASSERT_EQ(BsListCount(list.l), 2);
   EXPECT_EQ(RingCount(list.l->trace), 2);
   EXPECT_EQ(RingCount(TraceListNext(list.l)->trace), 2);
+}
+
+// Thins a list of one trace with regard to height and returns the vertices left.
+std::vector<TraceVertex_t> ThinnedInHeight(const std::vector<TestVertex>& vs, double tolerance) {
+  TraceListHandle list;
+  EXPECT_EQ(TraceListAppend(MakeTrace(vs), list.addr()), ERR_OK);
+  EXPECT_EQ(TraceListRemoveVerticesInHeight(tolerance, list.addr()), ERR_OK);
+  return list.l == nullptr ? std::vector<TraceVertex_t>{} : Vertices(list.l->trace);
+}
+
+// The chord climbs 10 per unit of x, so a vertex 0.05 above or below it is only about 0.005 away
+// from it in space. The plain removal drops it at a tolerance of 0.01; the height rule does not.
+TEST(TraceListRemoveVerticesInHeight, SteepSlopeIsJudgedByHeight) {
+  struct Case {
+    double offset;
+    size_t left;
+  };
+  const Case cases[] = {{0.05, 3}, {-0.05, 3}, {0.005, 2}, {-0.005, 2}};
+  for (const Case& c : cases) {
+    const std::vector<TestVertex> vs = {{0, 0, 0}, {1, 0, 10 + c.offset}, {2, 0, 20}};
+    TraceHandle inSpace(MakeTrace(vs));
+    ASSERT_EQ(TraceRemoveVertices(0.01, nullptr, nullptr, inSpace.get()), ERR_OK);
+    EXPECT_EQ(RingCount(inSpace.get()), 2) << c.offset;
+    EXPECT_EQ(ThinnedInHeight(vs, 0.01).size(), c.left) << c.offset;
+  }
+}
+
+// On a level trace every height fits, so the distance in space decides alone: a vertex 0.05 to the
+// side stays, and a straight or bending row thins as it does in the plain removal.
+TEST(TraceListRemoveVerticesInHeight, LevelTracesThinAsInSpace) {
+  EXPECT_EQ(ThinnedInHeight({{0, 0, 0}, {1, 0.05, 0}, {2, 0, 0}}, 0.01).size(), 3u);
+  for (const double bend : {0.0, 0.004}) {
+    std::vector<TestVertex> vs;
+    for (int i = 0; i <= 10; ++i) vs.push_back({double(i), bend * i * i, 5});
+    TraceHandle inSpace(MakeTrace(vs));
+    ASSERT_EQ(TraceRemoveVertices(0.01, nullptr, nullptr, inSpace.get()), ERR_OK);
+    const auto want = Vertices(inSpace.get());
+    const auto got = ThinnedInHeight(vs, 0.01);
+    ASSERT_EQ(got.size(), want.size()) << bend;
+    for (size_t i = 0; i < want.size(); ++i) ExpectVertex(got[i], want[i].x, want[i].y, want[i].z, want[i].flags);
+  }
+}
+
+// A chord no longer in XY than the tolerance has no useful height over a place, so only the
+// distance in space counts there.
+TEST(TraceListRemoveVerticesInHeight, NearlyVerticalChordsAreJudgedInSpace) {
+  EXPECT_EQ(ThinnedInHeight({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}, 0.01).size(), 2u);
+  // 0.005 wide: over the middle vertex the chord stands at 3, 2 above it, but that must not matter.
+  EXPECT_EQ(ThinnedInHeight({{0, 0, 0}, {0.005, 0, 1}, {0.005, 0, 3}}, 0.01).size(), 2u);
+  // 0.02 wide: about 0.0073 off in space, but 1.1 off in height, which counts again.
+  EXPECT_EQ(ThinnedInHeight({{0, 0, 0}, {0.014, 0, 1}, {0.02, 0, 3}}, 0.01).size(), 3u);
+}
+
+TEST(TraceListRemoveVerticesInHeight, JudgesEachTraceByItsOwnHeights) {
+  TraceListHandle list;
+  ASSERT_EQ(TraceListAppend(MakeTrace({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), list.addr()), ERR_OK);
+  ASSERT_EQ(TraceListAppend(MakeTrace({{0, 0, 0}, {1, 0, 10.05}, {2, 0, 20}}), list.addr()), ERR_OK);
+  ASSERT_EQ(TraceListRemoveVerticesInHeight(0.01, list.addr()), ERR_OK);
+  ASSERT_EQ(BsListCount(list.l), 2);
+  EXPECT_EQ(RingCount(list.l->trace), 2);
+  EXPECT_EQ(RingCount(TraceListNext(list.l)->trace), 3);
 }
 
 }  // namespace
@@ -290,6 +420,20 @@
   TraceHandle removed(MakeTrace({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}}));
   ASSERT_EQ(TraceRemoveVertices(0.01, nullptr, nullptr, removed.get()), ERR_OK);
   EXPECT_EQ(RingCount(removed.get()), 3);
+  ExpectMarksMatchRemoval({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}}, 0.01);
+}
+
+// Marking asks the callback what the removal asks, though every vertex is still in the trace: the
+// marked ones are passed over when the previous vertex is chosen.
+TEST(TraceMarkRemovableVertices, CallbackSeesTheKeptVertexAndTheNext) {
+  std::vector<TestVertex> vs;
+  for (int i = 0; i < 6; ++i) vs.push_back({double(i), 0, 0});
+  TraceHandle t(MakeTrace(vs));
+  TraceVertexMarks_t marks;
+  Questions asked;
+  ASSERT_EQ(TraceMarkRemovableVertices(0.01, &asked, KeepTwoAndRecord, t.get(), &marks), ERR_OK);
+  EXPECT_EQ(marks.marked, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(asked, (Questions{{1, 0, 2}, {2, 0, 3}, {3, 2, 4}, {4, 2, 5}}));
 }
 
 TEST(TraceLiveVertex, WalksSkipMarkedVerticesAndStopAtTheEnds) {
